The test helpers `numbers` and `texts` in the axes tests each carry their own copy of the same log-parsing loop. If the log format changes, one copy could be updated and the other forgotten. Both should share one reading of the log, with the same results as today.

`numbers` and `texts` walk the log in the same way. Both skip entries that start with neither "text " nor "turned ", find the first and the last quote, and take what stands between them. The only difference is that `numbers` keeps a text only when `is_number` accepts it, while `texts` keeps every one. The second copy probably arose because `texts` is needed only by later tests and has its own anonymous namespace just before them. That placement also means `numbers` cannot call it without a declaration further up.

I want `texts` to own the loop and to stand directly before `numbers`, which then takes its result and removes whatever `is_number` rejects. This fits the helpers' meaning, since the numbers are a subset of the texts. A shared loop that takes a predicate would also work, but `texts` would then have to pass a condition that is always true. `std::erase_if` for vectors is standard in C++20, which the file already needs for `starts_with`, so no new include is necessary. The second anonymous namespace holds only `texts`, so it can go entirely.

For example, take a log with a "line" entry, then `text 5950,11000 "5" #000000 Arial 9`, then `text 5950,11200 "x" #000000 Arial 9`. At present `texts` returns "5" and "x", and `numbers` returns only "5". With the shared loop, `texts` still returns both, and `numbers` starts from those two and drops "x", which again leaves "5". A log without text entries gives an empty vector from both helpers, before and after.

Order matters, because tests compare these results with expected vectors. `std::erase_if` keeps the remaining elements in their original order, and repeated labels stay repeated. An empty text contains no forbidden character, so `is_number` accepts it and `numbers` keeps it as it does now. Signatures and results stay the same, so the existing checks that use the two helpers already pin down the behaviour, and I see no need for a new case.

@@ -123,14 +123,20 @@
     return text.find_first_not_of("-.e0123456789") == std::string::npos;
 }
 
-std::vector<std::string> numbers(std::vector<std::string> const& log) {
+// Every drawn text, titles included, in log order.
+std::vector<std::string> texts(std::vector<std::string> const& log) {
     std::vector<std::string> found;
     for (std::string const& line : log) {
         if (!line.starts_with("text ") && !line.starts_with("turned ")) continue;
         auto const quote = line.find('"');
-        const std::string text = line.substr(quote + 1, line.rfind('"') - quote - 1);
-        if (is_number(text)) found.push_back(text);
-    }
+        found.push_back(line.substr(quote + 1, line.rfind('"') - quote - 1));
+    }
+    return found;
+}
+
+std::vector<std::string> numbers(std::vector<std::string> const& log) {
+    std::vector<std::string> found = texts(log);
+    std::erase_if(found, [](std::string const& text) { return !is_number(text); });
     return found;
 }
 
@@ -542,21 +548,6 @@
     CHECK_FALSE(axes.x.AxisLog);
 }
 
-namespace {
-
-// Every drawn text, titles included, in log order.
-std::vector<std::string> texts(std::vector<std::string> const& log) {
-    std::vector<std::string> found;
-    for (std::string const& line : log) {
-        if (!line.starts_with("text ") && !line.starts_with("turned ")) continue;
-        auto const quote = line.find('"');
-        found.push_back(line.substr(quote + 1, line.rfind('"') - quote - 1));
-    }
-    return found;
-}
-
-} // namespace
-
 TEST_CASE("round ticks: labels at round values of a fixed range, given ticks and texts as before") {
     AxisPage axes;
     axes.y.AxisHide = true;
